While a print run from the detail window goes on, the user sees no sign of how far it has got. Every mode enabled for the family is recomputed in turn, and the "cmdStampa" button keeps its usual caption throughout, so a slow run looks like a stuck one.

While the run works, the button should show which mode is being rated out of how many, for example "2/5", readable in any language of the program. The windows should repaint at each step without letting a click or key in. The button's own caption must return however the run ends, before any message or the print-data dialog appears.

The body that cmdStampa_Click hands to EseguiComando loops over Codici::NumModi mode numbers, skips those whose ElencoFamiglie.ModiAbilitati(i) is 0, and calls Mod_main::RicalcolaStampa for each of the others. Nothing in that loop shows on the screen which mode it has reached. EseguiComando disables the button and sets the hourglass until the body ends, so the first mode and the last one look identical to the user. How long one rating takes depends on the model, but several in a row are probably long enough for the question "is it still working?" to arise.

The information is already there: the loop knows which mode it has reached, and the number of enabled modes can be counted before it starts. What is missing is a place to show it. I choose the button that was pressed, because the user is already looking at it, it is disabled for the whole run anyway, and it needs no new control in the window. A progress bar would suit the job too, but it would have to be declared in the window's design, which is a larger change than this need justifies.

The text is only digits and a slash, such as "2/5". The program speaks more than one language, and a phrase like "mode 2 of 5" would need a new string in the message catalogue with its translations. The digits need none. They are also short, which matters because the button's width is fixed by the design and I do not want to append the count to a caption that may already fill it.

The caption must come back on every way out, so I give the count its own small class, ContoModi, beside Ripristino. Its constructor takes a copy of the caption and its destructor writes that copy back. I considered adding the caption to Ripristino instead, but EseguiComando also serves the workbook export, which passes its own "cmdExcel" button and counts nothing. Saving and rewriting a caption there would serve no purpose, so Ripristino keeps its present behaviour and only its comment now says where the caption is handled.

The order of destruction matters. The ContoModi object is local to the body, so when a rating throws, it is destroyed while the stack unwinds, before EseguiComando's handler builds the message and shows it. The user therefore reads the message with the normal caption already back on the button. On success the object goes when the lambda returns, which is before the print-data dialog opens. The same holds when Segnali::Interrotto ends the run without a message.

Changing the caption is not enough by itself, because the run occupies the thread that paints the windows. Avanti therefore calls Ui::Finestre().DoEvents() after setting the text. That call could let a click in while a recompute is under way, so it runs under Ui::InputSospeso, which leaves the user's clicks and keys out of the events processed. I keep that object local to Avanti, so the suspension covers only this call and does not alter how the calculation itself treats events. The calculation probably already lets windows repaint in places, but I do not rely on it.

I call Avanti before Segnali::FermaSeChiesta rather than after it. If the session asks the program to end while the pending events are being handled, the check that follows sees the request and the mode is not rated. With the opposite order, such a request would wait until that mode had been computed. The cost is that the button may briefly show the number of a mode that is never rated, which does not matter in a program that is closing.

The total and the loop must agree on which modes count, otherwise the button could stop at "3/4" or reach "5/4". Both therefore use one predicate, DaStampare, which is the present test on ModiAbilitati turned into a function. ModiDaStampare counts with it, and the loop skips with it. This assumes that rating a mode does not change the family's enabled modes, which is very probably true since they belong to the family and not to the mode.

Take a family with modes 0, 1, 3 and 4 enabled, and a button captioned "Stampa". Today the caption is "Stampa" from start to finish. With the count it becomes "1/4", "2/4", "3/4" and "4/4" as modes 0, 1, 3 and 4 begin, then "Stampa" again; the skipped mode 2 does not advance it. If the rating of mode 1 throws, the button shows "1/4" and "2/4", and is back to "Stampa" when the message appears. With no mode enabled, Avanti is never called and the caption never changes.

A test can set the button's Osservatore, record Caption() at each text change and compare the sequence with the one expected for a family that has a gap among its enabled modes. A second test should make one rating fail and check that the caption is the original one afterwards. The modes rated, their order and the arguments passed to RicalcolaStampa stay as they are, so checks on the result tables should not be affected. The one new call that a recording implementation of the windows would notice is one DoEvents for each enabled mode reached.

@@ -1,4 +1,6 @@
-// The detail window's print run.
+// The detail window's print run, counted mode by mode on its button.
+#include <string>
+
 #include "common/ElencoFamiglie.h"
 #include "common/SelezioneCorrente.h"
 #include "common/StatoForm.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What a command changes and puts back on every way out.
+// What every command changes and puts back on every way out. The caption of
+// the button is left to the run that counts on it (ContoModi).
 class Ripristino {
   public:
     explicit Ripristino(Ui::Controllo& pulsante) : pulsante_(pulsante) {
@@ -37,6 +40,33 @@
 
   private:
     Ui::Controllo& pulsante_;
+};
+
+// The count of a run's modes on its command's button: "2/5" while the second
+// of five is rated, the button's own caption back on every way out. Digits
+// alone, so that the count reads the same in every language of the program.
+class ContoModi {
+  public:
+    ContoModi(Ui::Controllo& pulsante, int totale)
+        : pulsante_(pulsante), scritta_(pulsante.Caption()), totale_(totale) {}
+    ~ContoModi() { pulsante_.SetCaption(scritta_); }
+    ContoModi(const ContoModi&) = delete;
+    ContoModi& operator=(const ContoModi&) = delete;
+
+    // The next mode begins: its number is shown and the windows painted. The
+    // user's input is left out, so that no click enters the run again.
+    void Avanti() {
+        ++corrente_;
+        pulsante_.SetCaption(std::to_string(corrente_) + "/" + std::to_string(totale_));
+        Ui::InputSospeso sospeso;
+        Ui::Finestre().DoEvents();
+    }
+
+  private:
+    Ui::Controllo& pulsante_;
+    const std::string scritta_;
+    const int totale_;
+    int corrente_ = 0;
 };
 
 }  // namespace
@@ -64,6 +94,22 @@
 
 namespace frmDettaglio1 {
 
+namespace {
+
+// Whether the run prints the mode number `modo`: the family has it enabled.
+bool DaStampare(int modo) { return ElencoFamiglie.ModiAbilitati(modo) != 0; }
+
+// How many modes the run prints.
+int ModiDaStampare() {
+    int quanti = 0;
+    for (int i = 0; i < Codici::NumModi; ++i) {
+        if (DaStampare(i)) ++quanti;
+    }
+    return quanti;
+}
+
+}  // namespace
+
 void cmdStampa_Click() {
     auto& f = Ui::Forms("frmDettaglio1");
     // The report computes what the boxes hold, checked as "Ricalcola" checks
@@ -74,6 +120,9 @@
     // The run counts as in progress until the print-data dialog is closed.
     Stampa::InCorso inCorso;
     const bool scritte = Stampa::EseguiComando(f("cmdStampa"), Messaggi::StampaInterrotta, [&f] {
+        // The button counts the modes; its caption is back when the body
+        // ends, before a failure's message or the print-data dialog.
+        Stampa::ContoModi conto(f("cmdStampa"), ModiDaStampare());
         // The report describes what the screen shows for the displayed mode.
         Mod_main::SalvaValoriModo(f, SelezioneCorrente.ModoFunzionamento);
         const std::string modello = f("lblModello").Caption();
@@ -83,7 +132,10 @@
         // Each mode is made current while it is rated, then the user's is
         // back. An end asked meanwhile stops the run before the next mode.
         for (int i = 0; i < Codici::NumModi; ++i) {
-            if (ElencoFamiglie.ModiAbilitati(i) == 0) continue;
+            if (!DaStampare(i)) continue;
+            // Before the check: an end asked while the windows are painted
+            // stops the run before this mode is rated.
+            conto.Avanti();
             Segnali::FermaSeChiesta();
             Mod_main::RicalcolaStampa(modello, Codici::Modi[i]);
         }
